When I confirm a new or altered entry on the references or percentiles page, or delete one, success is silent. The server has kept the change, but nothing on the screen says so, so I cannot tell an accepted change from a click that did nothing, nor see what I have just overwritten. After each change the server accepts, the status bar should say what was done and to which entry (code and name). For an alteration it should also say which fields changed, with the old and new value when only one did, or that none did. Refusals and the delete question stay as they are.

On this screen a change goes to the server the moment it is confirmed. Both BeforePost handlers build `row` with `RowOf(ds)`, call the Inclui or Altera method according to `ds.State()`, and give the outcome to `fw::CheckResultServ`. A refusal is shown and aborts there. An acceptance returns, and the handler ends without a word. `sbtExcluirClick` behaves the same way: it calls the server, then runs `ds->Delete()` and `AfterChange(*ds)`.

The user therefore hears only about failures. After an insert or a deletion the grid at least gains or loses a row. After an alteration there may be little to notice, particularly if the value was typed some time before Confirmar. These are master tables that other screens search, so I want the user to see which entry was touched and what was overwritten.

The dialog seam already has a channel for this. `ShowStatus` of `IDialogs` is described as a short note of what an action did, in the main window's status bar, and it never asks anything. Its default does nothing, so a run without a GUI implementation stays as quiet as it is now. A message box would be the wrong tool, because it would add a click to every confirmed entry.

The next question is where to raise the note. `AfterChange` looks natural, since it runs after both posts and after a deletion, but it receives only the dataset. By then the state is back to browse, so it cannot tell an insert from an edit by looking at the state. I could read the operation from the change log before it is merged, but the text would then depend on how the dataset logs an edit that changes nothing.

The BeforePost handlers already have everything: the state is still Insert or Edit, `original_` holds the row as it was read, and `row` holds what was sent. The line after `CheckResultServ` is reached only when the server accepted the change, so a note raised there is true. It also stays true if the host's cache reload, which comes later, fails, because the server has the change by then. The deletion gets its note at the same point, right after the server's answer and before `ds->Delete()`. It uses the `row` taken beforehand, so the text does not depend on which record becomes current afterwards.

Each note names the entry as the table's word, the code and the name in parentheses, for example "Referência 01 (Tabela A)". The word depends on which table the dataset holds, and `TableOf` already decides that by looking for the field CDREFEBIBL. I move that test into `IsReference` and let both use it, so that the rule exists once. The strings `TableOf` returns are the same as before. The operation is written as a noun ("Inclusão gravada", "Alteração gravada", "Exclusão gravada"), which avoids making a participle agree with "Referência" in one case and "Percentil" in the other.

For an alteration I compare `original_` with `row`, position by position. The two are comparable because `RowOf` produces both: `row` in the handler itself, and `original_` in the BeforeEdit handlers. An empty value is an invalid QVariant in either list, so a field that was empty and still is does not count as changed. The comparison uses the values that went to the server. If the stored text had stray blanks that the screen trims before sending, that field is reported as altered, which is accurate.

Take reference "01", named "Tabela A", whose source goes from "Manual" to "Manual 2". At present the handler calls `AlteraReferencia(original_, row)` and returns, and no text appears. With the note, and assuming the field's label is "Fonte", the status bar reads "Alteração gravada: Referência 01 (Tabela A) - Fonte: Manual → Manual 2". If the licence changed in the same edit and is labelled "Licença", the tail becomes "Fonte, Licença" without values.

I show values only for a single changed field because the status bar has one line. A reference has several text fields, and old and new values for all of them would push the useful part out of sight. One changed field is also the case where seeing the old value helps most, as when a percentile's value is corrected. When several fields change, the list of labels is enough to spot one touched by accident.

Length still needs care, since a citation can run over several lines. `OneLine` collapses whitespace and cuts what exceeds the given width, ending it with an ellipsis: 40 characters for the entry's name and 25 for a value. After cutting, the old and new values may read the same, for instance when a long citation changes only near its end. A display format that rounds a number can do the same. "X → X" would only confuse, so in that case the label stands alone.

An empty value needs text of its own, otherwise the arrow would point from or to nothing. An invalid QVariant, or one whose display text is blank, is shown as "(vazio)". Filling an empty licence with "Livre" then ends in "(vazio) → Livre". If the entry's name is empty, which could happen for a deleted row, the parentheses are left out. Names may contain a percent sign, so I pass the texts to `arg` together in one call where there are several. Text already substituted is then not scanned again for place markers.

Confirming an edit that changes no value still reaches the server today, and I keep that. Whether such a call should be sent at all is a separate question about the server's audit rows. What I can do is be honest about it: with no differing position the note reads "Nenhum campo alterado: Referência 01 (Tabela A)" and does not claim that an alteration was saved.

Two things should be checked in the running program. The labels come from `DisplayLabel()`, which falls back to the raw field name when no label was set, so every field, including one that the grid does not show, should have a readable label. The host may also write its own status text while it reloads its cache after the change. That would replace this note, and it is probably not the case.

A test can install a dialog implementation that records `ShowStatus` and drive both pages. It should pin down the insert text, an alteration of one field with its two values, one of several fields with labels only, an edit with no difference, and a deletion naming the deleted row and not its neighbour. It should also check that a refused insert, alteration and deletion leave no note, since the note must never appear when the server kept nothing. A long citation changed at its end is worth a case too, because that is where the cut values coincide.

@@ -1,6 +1,8 @@
 // Loading the lists and sending each change to the server as it is
 // confirmed: the server checks it again and keeps it with its audit row, or
-// refuses it with a sentence shown to the user, the typing kept.
+// refuses it with a sentence shown to the user, the typing kept. The status
+// bar tells each change the server kept: the entry and, for an alteration,
+// the fields that changed.
 
 #include "framework/data/errors.h"
 #include "framework/net/checkresult.h"
@@ -22,8 +24,10 @@
   return ds->State() == fw::DatasetState::Edit || ds->State() == fw::DatasetState::Insert;
 }
 
+bool IsReference(const fw::Dataset& ds) { return ds.FindField(u"CDREFEBIBL") != nullptr; }
+
 QString TableOf(const fw::Dataset& ds) {
-  return ds.FindField(u"CDREFEBIBL") ? QStringLiteral("REFEBIBL") : QStringLiteral("PERCENTIL");
+  return IsReference(ds) ? QStringLiteral("REFEBIBL") : QStringLiteral("PERCENTIL");
 }
 
 // A new entry takes its place in code order, the order the server lists them
@@ -48,6 +52,69 @@
   ds.Locate(field, current);
 }
 
+// --- the status text of a change
+
+// `text` on a single line of at most `chars` characters, as the status bar
+// needs it.
+QString OneLine(const QString& text, qsizetype chars) {
+  const QString line = text.simplified();
+  if (line.size() <= chars) return line;
+  return line.left(chars - 1).trimmed() + QStringLiteral("…");
+}
+
+// The entry of `row` as the user knows it: "Referência 01 (name)".
+QString EntryText(const fw::Dataset& ds, const QVariantList& row) {
+  const QString word =
+      IsReference(ds) ? QStringLiteral("Referência") : QStringLiteral("Percentil");
+  const QString code = row.at(0).toString();
+  const QString name = OneLine(row.at(1).toString(), 40);
+  if (name.isEmpty()) return QStringLiteral("%1 %2").arg(word, code);
+  return QStringLiteral("%1 %2 (%3)").arg(word, code, name);
+}
+
+QString ValueText(const fw::Field& field, const QVariant& value) {
+  const QString text = value.isValid() ? OneLine(field.DisplayTextOf(value), 25) : QString();
+  return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// The labels of the fields that differ between the two rows; empty when none
+// does. A single field comes with its old and new values, unless they read
+// the same once cut or formatted.
+QString ChangedText(const fw::Dataset& ds, const QVariantList& before, const QVariantList& after) {
+  QStringList labels;
+  int last = -1;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    if (before.value(i) == after.value(i)) continue;
+    labels << ds.Fields().at(i)->DisplayLabel();
+    last = i;
+  }
+  if (labels.size() != 1) return labels.join(QStringLiteral(", "));
+  const fw::Field& field = *ds.Fields().at(last);
+  const QString from = ValueText(field, before.value(last));
+  const QString to = ValueText(field, after.value(last));
+  if (from == to) return labels.first();
+  return QStringLiteral("%1: %2 → %3").arg(labels.first(), from, to);
+}
+
+// Called while the record is still in insert or edit, once the server has
+// kept `after`; `before` is the row as read and counts only for an edit.
+void ShowSaved(const fw::Dataset& ds, const QVariantList& before, const QVariantList& after) {
+  const QString entry = EntryText(ds, after);
+  if (ds.State() == fw::DatasetState::Insert) {
+    fw::Dialogs().ShowStatus(QStringLiteral("Inclusão gravada: %1").arg(entry));
+    return;
+  }
+  const QString changed = ChangedText(ds, before, after);
+  if (changed.isEmpty())
+    fw::Dialogs().ShowStatus(QStringLiteral("Nenhum campo alterado: %1").arg(entry));
+  else
+    fw::Dialogs().ShowStatus(QStringLiteral("Alteração gravada: %1 - %2").arg(entry, changed));
+}
+
+void ShowDeleted(const fw::Dataset& ds, const QVariantList& row) {
+  fw::Dialogs().ShowStatus(QStringLiteral("Exclusão gravada: %1").arg(EntryText(ds, row)));
+}
+
 }  // namespace
 
 void TfrmCadReferencia::FormActivate(QObject* sender) {
@@ -122,6 +189,7 @@
   fw::CheckResultServ(ds.State() == fw::DatasetState::Insert
                           ? rdm_.IncluiReferencia(row)
                           : rdm_.AlteraReferencia(original_, row));
+  ShowSaved(ds, original_, row);
 }
 
 void TfrmCadReferencia::cdsPercentilBeforePost(fw::Dataset& ds) {
@@ -130,6 +198,7 @@
   fw::CheckResultServ(ds.State() == fw::DatasetState::Insert
                           ? rdm_.IncluiPercentil(row)
                           : rdm_.AlteraPercentil(original_, row));
+  ShowSaved(ds, original_, row);
 }
 
 void TfrmCadReferencia::AfterChange(fw::Dataset& ds) {
@@ -162,6 +231,7 @@
     return;
   const QVariantList row = RowOf(*ds);
   fw::CheckResultServ(ds == cdsReferencia ? rdm_.ExcluiReferencia(row) : rdm_.ExcluiPercentil(row));
+  ShowDeleted(*ds, row);
   ds->Delete();
   AfterChange(*ds);
 }
